When writing a batch of analytics events fails partway, for example because the disk fills up, the part that got through stays in the file and can end in the middle of a line. The next successful batch is appended directly after that fragment, so its first event is fused with the fragment and both become unreadable JSON. A file whose last line was cut short by a killed run has the same problem. A batch that fails should leave no partial lines behind, and new events should start on their own line even when the file ends in an unfinished one. Otherwise a good event is lost with the bad one.

`WriteOut` opens `path_` in append mode, hands the whole batch to `fwrite`, flushes it, and turns any failure into a message in `why`. The error is detected correctly, but nothing is done about the bytes that reached the file before it. A full disk typically accepts part of a buffer and then refuses the rest, so the file can end anywhere, including in the middle of a JSON object. The header promises that a failed batch is dropped, and today that is only partly true.

The damage goes beyond the failed batch, because the next append starts exactly where the fragment stopped. Suppose the file holds `{"n":1}` and its newline, 8 bytes, and the next batch is `{"n":2}` and `{"n":3}`, 16 bytes with newlines. If only 11 of those bytes get through, the file ends in `{"n`. Once space is free again, a batch with `{"n":4}` produces the line `{"n{"n":4}`, so a correctly written event is unreadable as well.

The direct remedy is to remember how long the file was before the write and to cut it back to that length when the write fails. In the example the file returns to 8 bytes, and the later batch gives two clean lines, `{"n":1}` and `{"n":4}`. The event `{"n":2}`, which did arrive whole, goes too. That is what dropping the batch means, and it is better than keeping an arbitrary prefix of it.

The cut has to come after `fclose`, not right after the failed `fwrite` or `fflush`. The stream may still hold buffered bytes, and `fclose` tries to write them again, so an earlier cut could be undone. An `fclose` that fails after a good flush goes the same way, since the batch is reported as failed there too. The error text is put into `why` before the file is cut back, so the cleanup cannot disturb the `errno` that the message is built from.

Cutting back does not cover a process killed in the middle of a write, because no code runs afterwards, and the cut itself can fail. For both I check, before appending, whether the last byte of a non-empty file is a newline, and if it is not, I put one in front of the batch. With a file of `{"n":1}`, a newline and `{"n`, the batch `{"n":4}` now lands on a third line instead of being glued to the second. The fragment stays as one bad line. I prefer that to deleting it, because the tail may be a complete object that lacks only its newline, and then the added newline makes it valid.

Using only the newline check would be less code, but each failed write would then leave a broken line and perhaps some events of a batch that counts as dropped. Writing to a temporary file and renaming it would mean copying the whole log for every batch, which is too much for an append-only file that is written every 200 milliseconds by default. The check on the last byte costs one short extra open per batch, and that happens when the queue is written out, not in `Record`.

The length is not always known. A missing file counts as length 0, so a failed first write leaves it empty. If the size cannot be read for another reason, for instance because the path is not a regular file, I neither look at the tail nor cut anything, and the write goes ahead as before. The cut also happens only when the file is longer than the remembered length, because `resize_file` would otherwise pad a shorter file with zeros. All of this assumes one recorder per file at a time; that is probably so, since the file is named after its service, but it should be checked.

A test can pin down the unfinished tail portably: create the file with a partial last line, record one event, flush, and expect the event alone on the line after the fragment. It should also cover a file that ends in a newline, where no blank line may appear. The failed write is harder to provoke. On POSIX a file size limit with `SIGXFSZ` ignored should do it, and the test would then expect the file to have exactly its earlier contents.

@@ -1,14 +1,45 @@
 #include "platform/sdk/analytics_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/log.h"
 
 namespace QV::Sdk {
+
+namespace {
+
+// The file's length, 0 when there is no file yet; nothing when it cannot be told.
+std::optional<std::uintmax_t> LengthOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (!ec) return length;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Whether the file's last line lacks its newline, as a run killed while writing leaves it.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Takes back what a failed write added. Only ever shortens the file.
+void CutBack(const std::string& path, std::uintmax_t length) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (!ec && now > length) std::filesystem::resize_file(path, length, ec);
+}
+
+}  // namespace
 
 long long NowMs() {
   using namespace std::chrono;
@@ -78,13 +109,20 @@
   std::string why;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  const std::optional<std::uintmax_t> before = LengthOf(path_);
+  // An unfinished last line is closed first, so it does not swallow this batch's first one.
+  if (before && *before > 0 && EndsMidLine(path_)) text.insert(text.begin(), '\n');
   if (ec) {
     why = ec.message();
   } else if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
     // One write per batch, so a reader never sees half a batch of a finished write.
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
     const int err = errno;
-    if (std::fclose(f) != 0 || !ok) why = std::strerror(ok ? errno : err);
+    if (std::fclose(f) != 0 || !ok) {
+      why = std::strerror(ok ? errno : err);
+      // The batch is dropped whole. Not before fclose, which may still write buffered bytes.
+      if (before) CutBack(path_, *before);
+    }
   } else {
     why = std::strerror(errno);
   }
